The catalogue tests miss some faults and handle others badly. The checks for one-pair categories, for lookups without a row and for a correction text with the wrong separator each try one direction only. The kerosene check reads its results without testing that there are any, and the point list is read before its length is known. A comma-list entry wrongly written with a point can also go unnoticed. Please cover both directions and both written forms, and tie the text for each temperature to its list entry. A wrong lookup should be reported as an ordinary test failure.

These tests have two kinds of weakness. Some checks cannot see a fault that they appear to cover, and others would read invalid memory or hit an assertion if the fault occurred. Both matter in a test, because the first gives false confidence and the second ends the run without saying which expectation broke. I want to repair both kinds within the existing expectations, so nothing that is checked today gets weaker.

The clearest fault of the first kind is in the loop over the correction table. It copies `comma[i]`, replaces every comma with a point and compares the result with `point[i]`. If an entry of the comma list is wrongly written with a point, the replacement finds nothing to change and the copy already equals its counterpart. The comparison therefore succeeds on exactly the fault that it should expose.

Take the entry for 15 °C, which sits at index 27. Suppose that both lists hold "1.0000" there. Under the present lines `QString(comma[27]).replace(u',', u'.')` stays "1.0000", which equals `point[27]`, so the loop passes. When the replacement also runs the other way, `point[27]` becomes "1,0000", which differs from the faulty "1.0000" in the comma list, and the test fails as it should. The correct pair, "1,0000" and "1.0000", passes both comparisons.

I considered checking only that every comma entry contains a comma. That would catch this case, but a second comparison is closer to what the comment already says, namely that the lists differ only in the separator. It also needs no new idea in the loop. The copies stay necessary, because `replace` changes the string it is called on and both lists are const.

The same loop is a good place to tie `correctionText` to the lists. At present it is compared at three temperatures, 15, 30 and 20, and only the one at 30 uses the comma. The header of the kerosene table says that temperature T has index T + 12, so I compute the temperature as `kerosene::lowestTemperature + i` and compare both written forms with the two lists. The three literal checks stay, because they pin actual values, whereas the loop only pins agreement between the two functions.

There is also a crash hazard in that test. Only `comma.size()` is compared with 53, while `point.last()` and `point[i]` are used without any check on the point list. An empty or short point list would make these accesses invalid before a useful message appears. Comparing `point.size()` with 53 before the first access turns that into an ordinary failure.

The kerosene lookup has the same hazard. `lookupFactor` returns an optional, yet the test uses `litresPerPound->factor` and `poundsPerLitre->factor` straight away. Using `->` on an empty optional is undefined behaviour, so a lookup that stopped finding the kerosene row might crash or compare garbage. A `QVERIFY` on each result before its first use is enough. I prefer it to `value()`, which would throw an exception and give a less direct report.

The rejection of a wrong separator is checked once, for `Direction::Bas` with "1,0000" and a point as separator. The header says that the correction text is parsed with the given separator and that the conversion error is thrown when it does not parse, without limiting this to one direction. A lookup that ignored the separator for `Direction::Haut`, or that accepted a point where a comma is expected, would pass today. I move this check into its own slot with two rows, one for each mismatched form, and try both directions in each row. The message check keeps the same wording and inserts the row's text, so the first row still expects the message that quotes '1,0000' and the second expects the one that quotes '1.0000'. The `QFAIL` message includes `directionText(direction)`, because both directions share a row and the row name alone would not tell them apart. I do not make the direction a data column, since `Direction` might then need a metatype registration, and a small loop avoids that question.

The test for one-pair categories asks only for Mass and only for `Direction::Haut`. If a lookup for Mass with pair -1 came back empty for `Direction::Bas`, the present loop would still pass, because it only ever sees 0.4536. I turn it into a data-driven test that expects 0.4536 one way and 2.2046 the other, for each of the indices -1, 0 and 3. Flow joins it with 28.333 and 0.035295, so that the rule is not checked on a single category. Separate rows also help with diagnosis: inside the present loop a failure does not say which index caused it, whereas a row named "mass/-1" does.

`noRowApplies` has the opposite gap, as it asks only for `Direction::Bas`. The comment in the one-pair test points to it for the statement that Lengths with -1 gives nothing, but that test itself looks up `Direction::Haut`, so the statement is never checked in the direction it is made for. I ask for both directions there. I also add rows for Area, Volumes, Capacity and Torque without a selected pair, because the header promises an empty result for any category with several pairs and only Lengths represents that case now.

I leave one expectation out deliberately. For `Direction::Haut` the test pins the kerosene factor only at a correction of 1, and the comment beside it describes only that case. How another correction enters the litres-per-pound factor still has to be confirmed in the lookup itself, so I do not want to assert a value that I would have to guess.

All of the new expectations follow from the header's description or from values that the catalogue already uses, so they should hold for the program as it stands. The new slots have to be declared in the class, because Qt Test finds both test functions and their `_data` companions through the private slots. No production code needs to change, and the existing literal values for the kerosene factors and suffixes stay exactly as they are.

@@ -18,10 +18,13 @@
     void captions();
     void factors_data();
     void factors();
+    void onePairCategoriesIgnoreThePairIndex_data();
     void onePairCategoriesIgnoreThePairIndex();
     void noRowApplies_data();
     void noRowApplies();
     void keroseneFactorIsReadFromTheCorrectionText();
+    void keroseneFactorRejectsTheOtherSeparator_data();
+    void keroseneFactorRejectsTheOtherSeparator();
     void correctionTableInBothWrittenForms();
 };
 
@@ -106,15 +109,29 @@
     QTEST(up->suffix, "topSuffix");
 }
 
+void TestCatalogue::onePairCategoriesIgnoreThePairIndex_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<double>("topToBottom");
+    QTest::addColumn<double>("bottomToTop");
+    // Mass and Flow have one pair each, so a missing (-1) or out-of-range (3) index still gives
+    // the factors of that pair. Lengths with -1 gives nothing (see noRowApplies).
+    for (int pair : {-1, 0, 3}) {
+        QTest::addRow("mass/%d", pair) << int(Mass) << pair << 0.4536 << 2.2046;
+        QTest::addRow("flow/%d", pair) << int(Flow) << pair << 28.333 << 0.035295;
+    }
+}
+
 void TestCatalogue::onePairCategoriesIgnoreThePairIndex()
 {
-    // Mass has one pair, so a missing (-1) or out-of-range (3) index still gives its factor.
-    // Lengths with -1 gives nothing (see noRowApplies).
-    for (int pair : {-1, 0, 3}) {
-        const auto factor = lookupFactor(Mass, pair, Direction::Haut, QString(), u'.');
-        QVERIFY(factor);
-        QCOMPARE(factor->factor, 0.4536);
-    }
+    QFETCH(int, category);
+    QFETCH(int, pair);
+    const auto down = lookupFactor(category, pair, Direction::Haut, QString(), u'.');
+    const auto up = lookupFactor(category, pair, Direction::Bas, QString(), u'.');
+    QVERIFY(down && up);
+    QTEST(down->factor, "topToBottom");
+    QTEST(up->factor, "bottomToTop");
 }
 
 void TestCatalogue::noRowApplies_data()
@@ -125,6 +142,10 @@
     // selected pair where several exist, pair 2 past Area's two, and no category.
     QTest::newRow("temperatures") << int(Temperatures) << 0;
     QTest::newRow("lengths without a selected pair") << int(Lengths) << -1;
+    QTest::newRow("area without a selected pair") << int(Area) << -1;
+    QTest::newRow("volumes without a selected pair") << int(Volumes) << -1;
+    QTest::newRow("capacity without a selected pair") << int(Capacity) << -1;
+    QTest::newRow("torque without a selected pair") << int(Torque) << -1;
     QTest::newRow("area past its pairs") << int(Area) << 2;
     QTest::newRow("no category") << -1 << 0;
 }
@@ -133,6 +154,7 @@
 {
     QFETCH(int, category);
     QFETCH(int, pair);
+    QVERIFY(!lookupFactor(category, pair, Direction::Haut, u"1.0000"_s, u'.'));
     QVERIFY(!lookupFactor(category, pair, Direction::Bas, u"1.0000"_s, u'.'));
 }
 
@@ -140,19 +162,39 @@
 {
     // Haut gives litres per pound; with a correction of 1 this is 1 / 1.76368.
     const auto litresPerPound = lookupFactor(Kerosene, 0, Direction::Haut, u"1,0000"_s, u',');
+    QVERIFY(litresPerPound);
     QCOMPARE(litresPerPound->factor, 0.5669962805043999);
     QCOMPARE(litresPerPound->suffix, u" l"_s);
     const auto poundsPerLitre = lookupFactor(Kerosene, 0, Direction::Bas, u"0.9953"_s, u'.');
+    QVERIFY(poundsPerLitre);
     // Bas gives the correction times 1.76368: 0.9953 × 1.76368 ≈ 1.7554 lbs per litre.
     QCOMPARE(poundsPerLitre->factor, static_cast<double>(0.9953L * 1.76368));
     QCOMPARE(poundsPerLitre->suffix, u" lbs"_s);
+}
+
+void TestCatalogue::keroseneFactorRejectsTheOtherSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma text, point separator") << u"1,0000"_s << QChar(u'.');
+    QTest::newRow("point text, comma separator") << u"1.0000"_s << QChar(u',');
+}
+
+void TestCatalogue::keroseneFactorRejectsTheOtherSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
     // A correction text written with a separator other than the one passed throws MirandelError
-    // instead of returning an empty result.
-    try {
-        lookupFactor(Kerosene, 0, Direction::Bas, u"1,0000"_s, u'.');
-        QFAIL("a factor written with the other separator must not parse");
-    } catch (const MirandelError& error) {
-        QCOMPARE(error.message(), u"'1,0000' n'est pas une valeur en virgule flottante correcte"_s);
+    // instead of returning an empty result, whichever field is the source.
+    for (Direction direction : {Direction::Haut, Direction::Bas}) {
+        try {
+            lookupFactor(Kerosene, 0, direction, text, separator);
+            QFAIL(qPrintable(directionText(direction)
+                             + u": a factor written with the other separator must not parse"_s));
+        } catch (const MirandelError& error) {
+            QCOMPARE(error.message(),
+                     u"'%1' n'est pas une valeur en virgule flottante correcte"_s.arg(text));
+        }
     }
 }
 
@@ -161,6 +203,7 @@
     const QStringList comma = kerosene::correctionList(u',');
     const QStringList point = kerosene::correctionList(u'.');
     QCOMPARE(comma.size(), 53);
+    QCOMPARE(point.size(), 53);
     QCOMPARE(comma.first(), u"1,0249"_s);
     QCOMPARE(point.last(), u"0.9766"_s);
     // correctionText(20) is the 0.9953 used in the Bas case above, and correctionText(15) is the
@@ -168,10 +211,17 @@
     QCOMPARE(kerosene::correctionText(15, u'.'), u"1.0000"_s);
     QCOMPARE(kerosene::correctionText(30, u','), u"0,9860"_s);
     QCOMPARE(kerosene::correctionText(20, u'.'), u"0.9953"_s);
-    // Both lists hold the same 53 values and differ only in the separator; the copy keeps replace
-    // from changing the list.
-    for (int i = 0; i < 53; ++i)
+    // Both lists hold the same 53 values and differ only in the separator. The replacement is
+    // checked both ways, because a comma-list entry wrongly written with a point would already
+    // equal its counterpart; the copies keep replace from changing the lists.
+    for (int i = 0; i < 53; ++i) {
         QCOMPARE(QString(comma[i]).replace(u',', u'.'), point[i]);
+        QCOMPARE(QString(point[i]).replace(u'.', u','), comma[i]);
+        // The single-entry lookup gives the same texts, counted from the lowest temperature.
+        const int temperature = kerosene::lowestTemperature + i;
+        QCOMPARE(kerosene::correctionText(temperature, u','), comma[i]);
+        QCOMPARE(kerosene::correctionText(temperature, u'.'), point[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
